The Mendelian check tests claim to make some progeny consistent with their parents so that conflicts are not everywhere, but every animal's genotypes are drawn at random without regard to its parents. Some progeny with two known parents should really have genotypes those parents can produce, and the plain reference should be confirmed to find no conflict for them. Otherwise the tests never deliberately cover conflict-free animals.

The comment at the start of `check_mendel` says that some progeny are made consistent so that conflicts are not everywhere, but the lines after it do not do this. `random_genotypes` fills `g`, and the pedigree loop then writes only to `parents`. No genotype is ever adjusted to the sire and dam that an animal receives. Related animals therefore have unrelated genotypes, and a long row with both parents known will almost certainly contain conflicts. The packed check is compared with the plain one on such rows, while an animal with parents and no conflict at all turns up only by luck, mostly when `n` is very small.

I make the comment true instead of deleting it, because the case it describes is worth having. A progeny that fits both parents should leave its two entries in the animal table at zero, and a packed kernel that flags too much would show up there. Kind 4 is the natural choice for this: it keeps both parents, just as kind 0 does, so kind 0 can stay unadjusted and still supply conflicts. Lowering the missing rate or picking other seeds would only shift the odds and would not guarantee a consistent animal.

For kind 4, each called progeny genotype becomes the sum of one allele from the sire and one from the dam. A parent of 0 gives 0, a parent of 2 gives 1, and any other value gives 0 or 1 at random. Take sire 2 and dam 2: today the progeny can be 0, which both parents exclude, while the new lines always give 1 + 1 = 2. Take sire 0 and dam 5, which is missing: today the progeny can be 2, which the sire excludes, while the new lines give 0 or 1, and the sire allows both.

A missing parent may pass on either allele because it excludes nothing, and the other parent still limits the result. A missing progeny genotype stays missing, so the handling of uncalled slots is still exercised in these rows. The parents have to be final before the progeny is derived from them; this holds because parents are earlier columns and the loop moves forward. The order in which the two alleles are drawn is unspecified in C++, but their sum is the same either way. The extra draws also shift the later marker selection, which stays repeatable because the generator has a fixed seed.

The animals treated this way are collected in `consistent`, and after `mendel_reference` runs I expect both of their entries in `ref.per_animal` to be 0, in duo and trio mode alike. This pins down the construction and the plain rules together, so a mistake in either shows up before the packed result is compared. The existing comparison of `ac` with `ref.per_animal` then probably carries the same zeros over to the packed check for both word widths. Animals of the other kinds keep their random genotypes, so conflicts still occur in the same matrix.

@@ -336,7 +336,9 @@
 template <class W>
 void check_mendel(int64_t n, int64_t na, char mode, int threads) {
   auto g = random_genotypes(n, na, 0.15, static_cast<uint32_t>(n + na));
-  // Make some progeny consistent so that conflicts are not everywhere.
+  // Some progeny are made consistent with both parents, so that conflicts are not everywhere. Their
+  // columns are kept here for a check of the plain version below.
+  std::vector<int64_t> consistent;
   std::mt19937 rng(static_cast<uint32_t>(n * na));
   std::vector<int32_t> parents(static_cast<size_t>(2 * na), 0);
   // The first two animals keep no parents. For the others a parent number is drawn from 1 to j,
@@ -349,6 +351,18 @@
     // alike. Kind 3 leaves out the dam, and kinds 0 and 4 keep both parents.
     parents[static_cast<size_t>(2 * j)] = kind == 1 ? 0 : kind == 2 ? -s : s;
     parents[static_cast<size_t>(2 * j + 1)] = kind == 3 ? 0 : d;
+    // Kind 4 also gets genotypes that its parents can produce, one allele from each. A 1 passes on
+    // either allele, and so does a missing parent, which excludes nothing. Both parents are earlier
+    // columns, so their genotypes are final by now. A missing progeny genotype stays missing.
+    if (kind == 4) {
+      const auto& sire = g[static_cast<size_t>(s - 1)];
+      const auto& dam = g[static_cast<size_t>(d - 1)];
+      auto& prog = g[static_cast<size_t>(j)];
+      const auto allele = [&rng](int v) { return v == 0 ? 0 : v == 2 ? 1 : static_cast<int>(rng() % 2); };
+      for (size_t i = 0; i < prog.size(); ++i)
+        if (!is_missing(prog[i])) prog[i] = static_cast<int8_t>(allele(sire[i]) + allele(dam[i]));
+      consistent.push_back(j);
+    }
   }
   std::vector<uint8_t> sel(static_cast<size_t>(n));
   for (auto& v : sel) v = rng() % 7 != 0;
@@ -361,6 +375,13 @@
     ASSERT_EQ(pack_mask64(n, sel, nw, mask), 0);
   }
   auto ref = mendel_reference(g, n, parents, sel, mode == 'T' || mode == 't', n);
+  // Progeny built from their parents' alleles conflict under neither rule, so both entries of such
+  // an animal must be zero in either mode.
+  for (int64_t j : consistent) {
+    EXPECT_EQ(ref.per_animal[static_cast<size_t>(2 * j)], 0) << "n=" << n << " mode " << mode << " animal " << j;
+    EXPECT_EQ(ref.per_animal[static_cast<size_t>(2 * j + 1)], 0)
+        << "n=" << n << " mode " << mode << " animal " << j;
+  }
   // The marker counts start at -1 because the check must overwrite every one of them, while the
   // animal counts start at 0 because the check adds to what is there.
   std::vector<int32_t> ac(static_cast<size_t>(2 * na), 0), mc(static_cast<size_t>(n), -1);
